The SVD tests exercise only part of what `svd.h` promises. The table of known singular values always stores A densely, and "A is left unchanged" is checked only for dense A. The `decompose` helper always gives A and the results factor 1 and sizes the results exactly. Please cover symmetric, diagonal and sparse A, a factor on A or on the result matrices, and results larger than needed. Also cover calls that leave out one or both vector flags, and a V that is passed without its flag. The decorrelation relies on this contract, so a regression should fail here.

The contract in `svd.h` is wider than what `decompose` can express. It says that U, q and V get factor 1, that they may be larger than the problem requires, and that V is not touched without `SVD_WITH_V`. The helper calls `make` without a factor, shapes U as m x n and both Q and V as n x n, and gives all three factor 1.0. A test that goes through this helper therefore cannot notice if any of those promises is broken.

The check that A is unchanged has a similar gap. It runs only under `if (kind == NORM_TYP)`, although `kind` is already a parameter of the helper. For a symmetric or sparse A, `svd` could overwrite the input and this helper would not report it. Nothing in the comparison needs dense storage, because `dense` reads every kind through `Get`.

The table of known singular values has the same limit for a simpler reason. Its loop calls `decompose(c.a)`, so each row runs with the default `NORM_TYP`. The closed-form answers depend on the matrix and not on how it is stored, so the same table can serve the other kinds once a row is able to name its kind.

I give `Case` a last member `kind` that defaults to `NORM_TYP`. The present rows then keep their text and their meaning, and four new rows cover `SYM_TYP`, `SPARSESYM_TYP`, `DIAG_TYP` and `SPARSE_TYP`. A separate test for the kinds would need its own loop with the same comparisons, which is duplication without benefit. The new rows reuse matrices whose values are easy to derive by hand.

For factors and sizes I add a small struct `Shapes`, passed as a last defaulted argument of `decompose`. It holds the factor of A, the factor the results carry before the call, and the number of spare rows and columns. Three more loose parameters after `eps` would be hard to read at the call. With the defaults, the helper makes the same `svd` call as now, so existing calls keep their behaviour apart from the additional checks.

The factor of A changes what the unchanged check must compare against. Take the general 5 x 3 matrix, whose first stored element is 4, with factor 0.25. `dense(&A)` returns the true value 1 for that element, while the present line would compare it with 4 and fail on a correct `svd`. The new line compares with `scaled(a, shapes.a_factor)`, which is 1 there. With factor 1 the expected table is `a` itself, so the dense check is as strict as before, with tolerance 0.0.

I drop the `NORM_TYP` condition at the same time. For the symmetric kinds, `make` stores only the upper triangle, so the comparison relies on `Get` mirroring the lower one. That is what a symmetric record has to do, and the tables used for these kinds are symmetric. For a diagonal A the table is zero off the diagonal, so it matches as well.

The factor of the results needs an explicit assertion. `dense` multiplies by the factor, but the singular values are read with `Q.Get`, which returns the stored value alone. If `svd` left a factor of 3 on Q, the collected values would look right while a caller who applies the factor would get three times too much. I therefore check that Q's factor is exactly 1.0 after the call. U and V get the same check when their flag is set.

Larger results need trimming before the existing comparisons can use them. With two spare rows and columns, U is 7 x 5 for the 5 x 3 matrix, and `dense(&U)` has that size too. The reconstruction would then have seven rows, and `expect_near` would stop at its size check. `leading` cuts U to 5 x 3 and V to 3 x 3, after which the full set of checks applies. I make no claim about the content of the spare part, because the header says nothing about it.

The test over `Shapes` tries each deviation alone and then all of them together, so a failure points to its cause. The factor 0.25 is a power of two, which scales these values without rounding, and the tolerance of 1e-12 that the plain matrix already meets should therefore hold for the scaled one. The general matrix is now needed by several tests, so I move it to a constant `kGeneral` rather than copying the numbers, and the existing test refers to it.

The flags need a different kind of check, because a full reconstruction is impossible when one side is missing. The singular values must still be those of the full decomposition, and I sort both lists because the header promises no order. With U alone, A A' must equal U S² U', and with V alone, A'A must equal V S² V'. These products are independent of the signs of the vectors, so the test does not depend on a detail of the algorithm. They square the values, so I allow 1e-10 there instead of 1e-12.

With flags 0, only the singular values are compared. The header states that U holds no usable content without `SVD_WITH_U`, so asserting anything about it would fix behaviour that nobody promises. V is passed as null in that case, because the helper hands it over only with its flag.

For that reason the promise about an untouched V cannot be tested through the helper, so it gets a test that calls `svd` directly. V starts with the values 1 to 9 and factor 2, and it is passed while only `SVD_WITH_U` is set. Both its true values and its factor must be the same afterwards. A non-zero content matters here, since a V full of zeros would hide a routine that clears it.

One assumption deserves mention. `svd.h` does not say in so many words that A's factor is applied, but it says that A equals U diag(q) V' and that the results have factor 1. In `matrix.h` an element's value is the factor times the stored value, so the two statements agree only if the factor goes into the result. I do not add a case with a large `eps`, because its effect on the result depends on how the iteration converges and not on a value I can state in advance.

@@ -1,5 +1,6 @@
 // Double-precision SVD of matrix records: reconstruction U S V' = A,
-// orthogonality, and singular values known in closed form.
+// orthogonality, singular values known in closed form, and what the caller may
+// choose: kind and factor of A, factor and size of the results, the flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +22,58 @@
     std::vector<double> s;
 };
 
+// How decompose shapes the records; by default factor 1 and the exact sizes.
+struct Shapes {
+    double a_factor = 1.0;       // factor of A
+    double result_factor = 1.0;  // factor of U, q and V before the call
+    int spare = 0;               // rows and columns of U, q and V beyond the needed ones
+};
+
+// A general 5 x 3 matrix of full rank.
+const Dense kGeneral{{4, -2, 1}, {3, 6, -4}, {2, 1, 8}, {-1, 0.5, 2}, {7, -3, 0}};
+
+Dense scaled(Dense d, double factor)
+{
+    for (auto& row : d)
+        for (double& x : row)
+            x *= factor;
+    return d;
+}
+
+// The first `rows` rows and `cols` columns of d.
+Dense leading(Dense d, int rows, int cols)
+{
+    d.resize(rows);
+    for (auto& row : d)
+        row.resize(cols);
+    return d;
+}
+
 Svd decompose(const Dense& a, int kind = NORM_TYP, int flags = SVD_WITH_U | SVD_WITH_V,
-              double eps = 1e-12)
+              double eps = 1e-12, const Shapes& shapes = Shapes())
 {
     int m = static_cast<int>(a.size());
     int n = static_cast<int>(a[0].size());
     matrix A, U, Q, V;
-    make(&A, "a.mat", kind, a);
+    make(&A, "a.mat", kind, a, shapes.a_factor);
     MatDef(&U, "uq.mat");
     MatDef(&Q, "sq.mat");
     MatDef(&V, "vq.mat");
-    MatInit(&U, NORM_TYP, m, n, 1.0);
-    MatInit(&Q, DIAG_TYP, n, n, 1.0);
-    MatInit(&V, NORM_TYP, n, n, 1.0);
+    const int extra = shapes.spare;
+    MatInit(&U, NORM_TYP, m + extra, n + extra, shapes.result_factor);
+    MatInit(&Q, DIAG_TYP, n + extra, n + extra, shapes.result_factor);
+    MatInit(&V, NORM_TYP, n + extra, n + extra, shapes.result_factor);
     EXPECT_EQ(svd(&A, m, n, &U, &Q, (flags & SVD_WITH_V) ? &V : nullptr, eps, flags), 0);
-    Svd r{dense(&U), dense(&V), {}};
+    // The results are plain values.
+    EXPECT_EQ(Q.factor, 1.0);
+    if (flags & SVD_WITH_U)
+        EXPECT_EQ(U.factor, 1.0);
+    if (flags & SVD_WITH_V)
+        EXPECT_EQ(V.factor, 1.0);
+    Svd r{leading(dense(&U), m, n), leading(dense(&V), n, n), {}};
     for (int i = 0; i < n; ++i)
         r.s.push_back(Q.Get(&Q, i, i));
-    if (kind == NORM_TYP)
-        expect_near(dense(&A), a, 0.0);  // A is left unchanged
+    expect_near(dense(&A), scaled(a, shapes.a_factor), 0.0);  // A is left unchanged
     MatExit(&A);
     MatExit(&U);
     MatExit(&Q);
@@ -81,6 +115,7 @@
         const char* what;
         Dense a;
         std::vector<double> s;  // descending
+        int kind = NORM_TYP;    // storage of A
     };
     const Case cases[] = {
         // A'A = [[2,1],[1,2]]: eigenvalues 3 and 1
@@ -92,10 +127,15 @@
         // symmetric [[2,1,0],[1,2,0],[0,0,5]]: eigenvalues 5, 3, 1
         {"symmetric", {{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}, {5.0, 3.0, 1.0}},
         {"1 x 1", {{-4}}, {4.0}},
+        // the storage of A does not matter
+        {"SYM_TYP", {{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}, {5.0, 3.0, 1.0}, SYM_TYP},
+        {"SPARSESYM_TYP", {{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}, {5.0, 3.0, 1.0}, SPARSESYM_TYP},
+        {"DIAG_TYP", {{-3, 0, 0}, {0, 2, 0}, {0, 0, -0.5}}, {3.0, 2.0, 0.5}, DIAG_TYP},
+        {"SPARSE_TYP", {{1, 0}, {0, 1}, {1, 1}}, {std::sqrt(3.0), 1.0}, SPARSE_TYP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Svd r = decompose(c.a);
+        Svd r = decompose(c.a, c.kind);
         std::vector<double> got = sorted_desc(r.s);
         ASSERT_EQ(got.size(), c.s.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -108,7 +148,7 @@
 // of A'A: sum of the squared singular values = trace, product = determinant.
 TEST(RobustSvd, GeneralMatrixReconstructs)
 {
-    Dense a{{4, -2, 1}, {3, 6, -4}, {2, 1, 8}, {-1, 0.5, 2}, {7, -3, 0}};
+    const Dense& a = kGeneral;
     Svd r = decompose(a);
     expect_full_decomposition(a, r, 1e-12);
     Dense ata = product(transpose(a), a);
@@ -140,6 +180,64 @@
     EXPECT_NEAR(trace, 10.0, 1e-12);
 }
 
+// A's factor belongs to its values, a factor the results had before is
+// replaced by 1, and results larger than needed hold the same decomposition.
+TEST(RobustSvd, FactorsAndLargerResults)
+{
+    struct Case {
+        const char* what;
+        Shapes shapes;
+    };
+    const Case cases[] = {
+        {"factor of A", {0.25, 1.0, 0}},
+        {"factor of the results", {1.0, 3.0, 0}},
+        {"larger results", {1.0, 1.0, 2}},
+        {"all together", {0.25, 3.0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Svd r = decompose(kGeneral, NORM_TYP, SVD_WITH_U | SVD_WITH_V, 1e-12, c.shapes);
+        expect_full_decomposition(scaled(kGeneral, c.shapes.a_factor), r, 1e-12);
+    }
+}
+
+// The flags choose the vectors only, the singular values stay the same.
+// U alone still gives A A' = U S^2 U', V alone A'A = V S^2 V'.
+TEST(RobustSvd, FlagsKeepSingularValues)
+{
+    const Dense at = transpose(kGeneral);
+    const std::vector<double> want = sorted_desc(decompose(kGeneral).s);
+    for (int flags : {0, SVD_WITH_U, SVD_WITH_V}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        Svd r = decompose(kGeneral, NORM_TYP, flags);
+        expect_near(Dense{sorted_desc(r.s)}, Dense{want}, 1e-12);
+        Dense s2 = product(diag(r.s), diag(r.s));
+        if (flags & SVD_WITH_U)
+            expect_near(product(product(r.u, s2), transpose(r.u)), product(kGeneral, at), 1e-10);
+        if (flags & SVD_WITH_V)
+            expect_near(product(product(r.v, s2), transpose(r.v)), product(at, kGeneral), 1e-10);
+    }
+}
+
+TEST(RobustSvd, VWithoutItsFlagIsNotTouched)
+{
+    matrix A, U, Q, V;
+    make(&A, "a.mat", NORM_TYP, kGeneral);
+    make(&V, "vq.mat", NORM_TYP, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2.0);
+    MatDef(&U, "uq.mat");
+    MatDef(&Q, "sq.mat");
+    MatInit(&U, NORM_TYP, 5, 3, 1.0);
+    MatInit(&Q, DIAG_TYP, 3, 3, 1.0);
+    const Dense before = dense(&V);
+    EXPECT_EQ(svd(&A, 5, 3, &U, &Q, &V, 1e-12, SVD_WITH_U), 0);
+    expect_near(dense(&V), before, 0.0);
+    EXPECT_EQ(V.factor, 2.0);
+    MatExit(&A);
+    MatExit(&U);
+    MatExit(&Q);
+    MatExit(&V);
+}
+
 TEST(RobustSvd, MoreColumnsThanRowsIsRefused)
 {
     matrix A, U, Q;
